When a legal document cannot be read in the player's language, its tab in the terms reader shows at most a title, with no text under it. Players should be able to read the terms of use and the privacy policy anyway. Show the English document in that case, set in English type and line breaking. A document that has text in the player's language should look as it does today.

BuildDocument asks the document source once, for the language in _builtLanguage, and takes whatever comes back. The source's contract is that an unreadable document comes back empty. For such a document the title check adds no heading and the check on doc.text returns early, so the label list stays empty and the tab has nothing to show. The early return is right in itself, since it avoids a blank label. What is missing is a second attempt before giving up. English is the natural choice, because BuildTexts already requests "en" when there is no language source.

I test the text and not the title, because the text is what the player came to read. If the text is empty and _builtLanguage is not already English, I request the English document and use it when it has text. Title and text are replaced together, so a German heading never stands over an English body. If the English text is empty too, I keep the first answer, so a document that has only a title still shows that title. I could instead change _builtLanguage to "en", but that member records the player's language and serves both documents. Missing terms of use would then turn the privacy policy English, and any later comparison with the current language would go wrong.

The labels need care as well. A Text normally picks its face and its line breaking from the UI's language, which is wrong for English text in, say, a Japanese UI. Text::SetLanguageOverride exists for this, and an empty value means the UI's language. I therefore keep a labelLanguage that is empty by default and becomes "en" only when the English document is used. A small lambda applies it to the heading and to each chunk, which leaves the signature of NewLabel alone. The literal "en" would now be needed in several spots, so it gets one name that BuildTexts uses too.

Take the language "de" and a privacy policy that is empty in German, but in English has the title "Privacy Policy" and the text "a\nb". Today the list ends up with no labels. With the fallback it holds a heading "Privacy Policy" and one text label "a\nb\n", both with the override "en". If the German answer has the title "Datenschutz" and no text, today only that heading appears; with the fallback the same two English labels replace it.

A test should pin down both of those cases, and also that a document with German text causes no English request and shows the German labels. It should cover a source that is empty in both languages, which must still give no labels, and the language "en" with an empty document, which must be requested only once. The one thing a document source notices is a second call for the same document type when its first answer has no text and the language is not already English.

@@ -23,6 +23,10 @@
 
 namespace kavo {
 namespace {
+
+// The language the documents are read in when there is no language source, or when a document has
+// no text in the player's language.
+constexpr std::string_view FALLBACK_LANGUAGE = "en";
 
 // A tab: its label and, under it, the line that marks the selected one.
 ButtonTerms& Tab(PanelKit& k, engine::RectTransform& row, const std::string& term,
@@ -190,7 +194,7 @@
         t->gameObject().scene().Destroy(t->gameObject());
     _textsTerms.clear();
     _textsPrivacy.clear();
-    _builtLanguage = _language ? _language() : std::string("en");
+    _builtLanguage = _language ? _language() : std::string(FALLBACK_LANGUAGE);
     BuildDocument(TermTypes::TermsOfUse, _textsTerms);
     BuildDocument(TermTypes::PrivacyPolicy, _textsPrivacy);
 }
@@ -198,15 +202,31 @@
 void PanelTerms::BuildDocument(TermTypes type, std::vector<engine::Text*>& labels) {
     if (!_documents || _view.content == nullptr || _view.textTemplate == nullptr)
         return;
-    const Document doc = _documents(type, _builtLanguage);
+    Document doc = _documents(type, _builtLanguage);
+    // Empty: the labels take their face and line breaking from the UI's language.
+    std::string labelLanguage;
+    if (doc.text.empty() && _builtLanguage != FALLBACK_LANGUAGE) {
+        // Title and text are replaced together, so a heading never stands over a text in another
+        // language. _builtLanguage stays the player's language, as the other document may have it.
+        Document fallback = _documents(type, FALLBACK_LANGUAGE);
+        if (!fallback.text.empty()) {
+            doc = std::move(fallback);
+            labelLanguage = FALLBACK_LANGUAGE;
+        }
+    }
+    const auto addLabel = [&](const std::string& text, bool heading) {
+        engine::Text& label = NewLabel(text, heading);
+        label.SetLanguageOverride(labelLanguage);
+        labels.push_back(&label);
+    };
     if (!doc.title.empty())
-        labels.push_back(&NewLabel(doc.title, true));
+        addLabel(doc.title, true);
     // SplitIntoChunks returns one "\n" chunk even for an empty text, so without this return an
     // unreadable document would get a blank label.
     if (doc.text.empty())
         return;
-    for (std::string& chunk : SplitIntoChunks(doc.text, CHARACTER_INTERVAL))
-        labels.push_back(&NewLabel(chunk, false));
+    for (const std::string& chunk : SplitIntoChunks(doc.text, CHARACTER_INTERVAL))
+        addLabel(chunk, false);
 }
 
 // Copies the template's look by hand; a heading differs by its bold face and a size 1.25 times
